Of the fast paths benchmarked here, only the decimal parse is timed against its alternative inside one iteration. The ISO date-time parse and the double formatter can only be judged by dividing two separately timed results, and a shared machine's clock can drift between them. RK number text, which has its own shortcut past the double, is not measured at all. Please give these three the same kind of side-by-side ratio, and include a date-time case in which all texts are long enough for the fast path. Existing benchmark names, arguments, inputs and counters should stay.

The one comparison here that I would trust on a shared machine is BM_TryParseDecimalVsFromChars. It runs std::from_chars and TryParseDecimal over the same texts in each iteration, takes three steady_clock readings, and reports the quotient of the two accumulated durations. If the machine slows down for a while, both sides slow down together and the quotient barely moves.

The other pairs have no such number. BM_IsoDateTime runs the public entry with argument 1 and the byte-by-byte twin with argument 0, as two separate benchmarks. BM_ToChars and BM_TryFormatDouble are likewise separate, although they format the same sets of values. Anyone who wants to know how much the fast path gains has to divide two results measured at different moments.

An example with assumed costs shows why that matters. Say a pass of the slow side costs 30 ms, a pass of the fast side costs 20 ms, and the machine runs 20% slower by the time the second benchmark starts. The separate results are then 30 ms and 24 ms, which suggests a ratio of 1.25. With both passes in each iteration, the slowdown hits them alike and the ratio stays at 1.5.

The date-time benchmark has a second weakness. Half of its 10000 texts have 27 characters and the other half are cut to 19. TryParse takes the word-at-a-time path only for 27-byte texts, so for half of the input both sides do the same byte-by-byte work. Suppose the byte-by-byte parse costs 30 units for a long text and 20 for a short one, while the word path costs 10. The mix then gives 50 against 30, about 1.67, although the word path itself is three times as fast. The mix is a fair picture of input that holds both lengths, but it does not show what the word path achieves.

The third gap is RK text. DoubleText::FormatRkInto promises the same bytes as FormatInto(RkNumber::Decode(raw), out) and exists only to be faster, because it writes an integer or integer hundredths without going through a double. Nothing in the places I am working on times it, so its reason for existing goes unchecked.

I considered copying the timing loop from BM_TryParseDecimalVsFromChars into each new benchmark. That would make four copies of the clock handling, where a slip such as swapping the two durations inverts a ratio without any visible error. I prefer one helper, RunPaired, which takes the two passes as callables, the number of inputs and the counter name. The decimal comparison moves onto it as well, so all four ratios mean the same thing: the peer's time divided by ours, above 1 when the fast path wins.

RunPaired keeps the existing order and clock use. The peer runs first, and a single reading ends its interval and starts the other. Each pass returns a value built from all of its results, and that value goes through DoNotOptimize before the next reading, so the work stays inside its own interval. The decimal benchmark keeps its ratio_vs_from_chars counter, its fallback to std::from_chars for declined texts, and an item count of two per text and iteration.

The paired benchmarks should time the same loops as the single ones, otherwise the two sets of results could disagree for no useful reason. I therefore move the loops into functions that both use: SumFromChars, SumTicks, ToCharsLength and FormattedLength. BM_FromChars, BM_IsoDateTime, BM_ToChars and BM_TryFormatDouble keep their names, arguments and inputs, and each still consumes its total once per iteration.

The date-time texts move into DateTimeTexts, whose parameter is the length of every second text. BM_IsoDateTime passes 19 and gets exactly the texts it has today, since the generator's seed and the order of its draws do not change. The paired version runs with 19 and with 27. At 27 nothing is cut, so all 10000 texts take the word path in the public entry, and the ratio describes that path alone.

Moving the tick loop exposes a flaw that I do not want to carry along. A date in 1900 is already about 6 x 10^17 ticks, and int64_t ends near 9.2 x 10^18, so a signed sum overflows by the sixteenth text at the latest. That is undefined behaviour in a loop whose only job is to keep the compiler honest. SumTicks adds in uint64_t, where wrapping is defined. The sum is never reported, so no output changes.

For RK input I build the raw words directly. Bit 1 marks an integer and bit 0 a division by 100, so 12345 becomes 49382 as an integer and 49383 as hundredths. Decode turns these into 12345 and 123.45, and either formatting route writes 5 and 6 characters for them. Three values in four lie below 100000, and the fourth is drawn from the whole signed 30-bit range, so negative and nine-digit numbers occur too. Integers and hundredths run as separate arguments because they take different branches. RK words that carry the top bits of a double are left out on purpose: FormatRkInto hands those straight to FormatInto, so there is no shortcut to measure.

The RK pair needs more care against the optimizer than the others. FormatInto and FormatRkInto are both inline, and the benchmark uses only the length, so the compiler may be able to drop the stores of the digits and leave a loop that measures almost nothing. I pass the buffer's address through DoNotOptimize and call ClobberMemory after each value, which makes the compiler treat the text as read. Both routes pay the same for this. The 32-byte buffer is enough, because FormatInto needs kMaxDoubleTextBytes, which is 24.

The formatter ratio has to be read with one thing in mind. TryFormatDouble applies its own layout rule on top of the shortest digits, while std::to_chars applies its own, so the two texts and their total lengths can differ. The ratio compares the cost of producing cell text, not two implementations of one format. The existing single benchmarks already have that property, and all four value sets are kept for the pair.

There is no natural unit test for timings, and a threshold on a ratio would be unreliable. What is worth checking by hand is that the new names appear with their counters, ratio_vs_scalar, ratio_vs_to_chars and ratio_vs_decode, that the existing benchmarks are still listed with the same arguments, and that the date-time ratio at 27 is probably further from 1 than the one at 19. The byte-for-byte agreement of the RK routes belongs in the library's tests, and whether it is covered there still has to be checked.

@@ -2,6 +2,9 @@
 // Eisel-Lemire implementation) on texts as spreadsheet cells hold them:
 // 1 to 15 significant digits, integers, amounts with a few decimals and
 // shortest forms of arbitrary values, some negative, a few with exponents.
+// Also the ISO date-time parse, the number text of doubles and that of RK
+// cells. The benchmarks with Vs in their names run a fast path and its
+// alternative in the same iteration and report the ratio of their times.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/io/biff_values.h"
 #include "core/io/value_text.h"
 #include "core/io/double_text.h"
 
@@ -75,16 +79,48 @@
   return t;
 }
 
+// Runs two passes over the same inputs in each iteration, one straight after the other: the ratio
+// is robust against a shared machine's drifting clock. A pass returns a value that depends on all
+// of its results. items is the number of inputs of one pass.
+template <typename PeerPass, typename OurPass>
+void RunPaired(benchmark::State& state, const char* counter, size_t items, PeerPass peer_pass, OurPass our_pass) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration ours{}, peer{};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    auto a = peer_pass();
+    benchmark::DoNotOptimize(a);
+    // One clock reading ends the peer's pass and starts the other. The result is consumed before
+    // it, which keeps the work inside its own interval.
+    auto t1 = Clock::now();
+    auto b = our_pass();
+    benchmark::DoNotOptimize(b);
+    auto t2 = Clock::now();
+    peer += t1 - t0;
+    ours += t2 - t1;
+  }
+  // Above 1 means our pass is the faster: 30 ms against 20 ms gives 1.5.
+  state.counters[counter] = static_cast<double>(peer.count()) / static_cast<double>(ours.count());
+  // Each input is handled twice per iteration, once by each side, so the item rate is a blend of
+  // the two.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items * 2));
+}
+
+double SumFromChars(const Texts& t) {
+  double sum = 0;
+  for (auto [off, len] : t.spans) {
+    double v;
+    std::from_chars(t.bytes.data() + off, t.bytes.data() + off + len, v);
+    // Summing uses each result, so the compiler cannot drop the parses.
+    sum += v;
+  }
+  return sum;
+}
+
 void BM_FromChars(benchmark::State& state) {
   Texts t = CellNumbers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    double sum = 0;
-    for (auto [off, len] : t.spans) {
-      double v;
-      std::from_chars(t.bytes.data() + off, t.bytes.data() + off + len, v);
-      // Summing uses each result, so the compiler cannot drop the parses.
-      sum += v;
-    }
+    double sum = SumFromChars(t);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.spans.size()));
@@ -114,49 +150,28 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.spans.size()));
 }
 
-// Both parsers alternated in one iteration: the ratio is robust against a
-// shared machine's drifting clock.
+// TryParseDecimal with its fallback against std::from_chars alone.
 void BM_TryParseDecimalVsFromChars(benchmark::State& state) {
   Texts t = CellNumbers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, peer{};
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    double a = 0;
-    for (auto [off, len] : t.spans) {
-      double v;
-      std::from_chars(t.bytes.data() + off, t.bytes.data() + off + len, v);
-      a += v;
-    }
-    benchmark::DoNotOptimize(a);
-    // One clock reading ends the from_chars pass and starts the other. The sum is consumed before
-    // it, which keeps the work inside its own interval.
-    auto t1 = Clock::now();
-    double b = 0;
-    for (auto [off, len] : t.spans) {
-      double v;
-      if (!tabulo::NumberText::TryParseDecimal(
-              reinterpret_cast<const uint8_t*>(t.bytes.data()) + off, len, tabulo::NumberText::kXlsxCap, v)) {
-        std::from_chars(t.bytes.data() + off, t.bytes.data() + off + len, v);  // the caller's fallback
-      }
-      b += v;
-    }
-    benchmark::DoNotOptimize(b);
-    auto t2 = Clock::now();
-    peer += t1 - t0;
-    ours += t2 - t1;
-  }
-  // Above 1 means TryParseDecimal with its fallback is the faster: 30 ms against 20 ms gives 1.5.
-  state.counters["ratio_vs_from_chars"] = static_cast<double>(peer.count()) / static_cast<double>(ours.count());
-  // Each text is parsed twice per iteration, once by each side, so the item rate is a blend of the
-  // two.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.spans.size() * 2));
-}
-
-// range(0): 1 = the public entry (27-byte texts take the word path),
-// 0 = the byte-by-byte twin for every text.
-void BM_IsoDateTime(benchmark::State& state) {
-  const bool dispatch = state.range(0) != 0;
+  RunPaired(
+      state, "ratio_vs_from_chars", t.spans.size(), [&] { return SumFromChars(t); },
+      [&] {
+        double sum = 0;
+        for (auto [off, len] : t.spans) {
+          double v;
+          if (!tabulo::NumberText::TryParseDecimal(
+                  reinterpret_cast<const uint8_t*>(t.bytes.data()) + off, len, tabulo::NumberText::kXlsxCap, v)) {
+            std::from_chars(t.bytes.data() + off, t.bytes.data() + off + len, v);  // the caller's fallback
+          }
+          sum += v;
+        }
+        return sum;
+      });
+}
+
+// Makes 10000 date-times, every second one cut to even_length characters: 19 ends it after the
+// seconds, 27 cuts nothing. The seed is fixed, so the dates are the same for each length.
+std::vector<std::string> DateTimeTexts(size_t even_length) {
   std::vector<std::string> texts;
   std::mt19937 rng(3);
   // Writes exactly width digits from the right, padded with zeros: 7 at width 2 gives "07". It
@@ -174,27 +189,52 @@
     put(buf + 14, rng() % 60, 2);
     put(buf + 17, rng() % 60, 2);
     put(buf + 20, rng() % 10000000, 7);
-    // Odd texts keep the seven-digit fraction; even ones are cut after the seconds, at 19
-    // characters.
-    texts.emplace_back(buf, i % 2 ? 27 : 19);
-  }
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (const auto& s : texts) {
-      int64_t ticks;
-      const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-      if (dispatch) {
-        tabulo::IsoDateTime::TryParse(p, s.size(), ticks);
-      } else {
-        tabulo::IsoDateTime::TryParseScalar(p, s.size(), ticks);
-      }
-      sum += ticks;
-    }
+    // Odd texts keep the seven-digit fraction.
+    texts.emplace_back(buf, i % 2 ? size_t{27} : even_length);
+  }
+  return texts;
+}
+
+// Parses by the public entry when dispatch is set, otherwise by the byte-by-byte twin. The sum is
+// unsigned because it wraps: one date is some 6 x 10^17 ticks.
+uint64_t SumTicks(const std::vector<std::string>& texts, bool dispatch) {
+  uint64_t sum = 0;
+  for (const auto& s : texts) {
+    int64_t ticks;
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    if (dispatch) {
+      tabulo::IsoDateTime::TryParse(p, s.size(), ticks);
+    } else {
+      tabulo::IsoDateTime::TryParseScalar(p, s.size(), ticks);
+    }
+    sum += static_cast<uint64_t>(ticks);
+  }
+  return sum;
+}
+
+// range(0): 1 = the public entry (27-byte texts take the word path),
+// 0 = the byte-by-byte twin for every text.
+void BM_IsoDateTime(benchmark::State& state) {
+  const bool dispatch = state.range(0) != 0;
+  auto texts = DateTimeTexts(19);
+  for (auto _ : state) {
+    uint64_t sum = SumTicks(texts, dispatch);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 BENCHMARK(BM_IsoDateTime)->Arg(1)->Arg(0);
+
+// The public entry against its twin. range(0) is the length of every second
+// text: at 19 half of the texts go byte by byte on both sides, which pulls
+// the ratio towards 1; at 27 the entry takes the word path for all of them.
+void BM_IsoDateTimeVsScalar(benchmark::State& state) {
+  auto texts = DateTimeTexts(static_cast<size_t>(state.range(0)));
+  RunPaired(
+      state, "ratio_vs_scalar", texts.size(), [&] { return SumTicks(texts, false); },
+      [&] { return SumTicks(texts, true); });
+}
+BENCHMARK(BM_IsoDateTimeVsScalar)->Arg(19)->Arg(27);
 
 // Number text of cell values against plain std::to_chars (shortest form,
 // no layout rule): range(0) 0 = amounts with up to four decimals (the fast
@@ -238,33 +278,94 @@
   return values;
 }
 
+// The total length of the values' texts as std::to_chars writes them.
+size_t ToCharsLength(const std::vector<double>& values) {
+  char buf[32];
+  size_t total = 0;
+  // The end pointer minus the start is the length of the text; the shortest form of a double is
+  // at most 24 characters, so 32 bytes suffice.
+  for (double v : values) total += static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+  return total;
+}
+
 void BM_ToChars(benchmark::State& state) {
   auto values = CellValues(state.range(0));
-  char buf[32];
-  for (auto _ : state) {
-    size_t total = 0;
-    // The end pointer minus the start is the length of the text; the shortest form of a double is
-    // at most 24 characters, so 32 bytes suffice.
-    for (double v : values) total += static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+  for (auto _ : state) {
+    size_t total = ToCharsLength(values);
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
+// The total length of the values' texts as TryFormatDouble writes them.
+size_t FormattedLength(const std::vector<double>& values) {
+  uint8_t buf[32];
+  size_t total = 0;
+  for (double v : values) {
+    int32_t n = 0;
+    // A value the formatter turns down adds nothing to the total, and no fallback is timed for
+    // it.
+    if (tabulo::DoubleText::TryFormatDouble(v, buf, n)) total += static_cast<size_t>(n);
+  }
+  return total;
 }
 
 void BM_TryFormatDouble(benchmark::State& state) {
   auto values = CellValues(state.range(0));
+  for (auto _ : state) {
+    size_t total = FormattedLength(values);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
+// The two formatters on one set of CellValues. Their layouts differ, so the
+// ratio compares the cost of a cell's text, not of the same bytes.
+void BM_TryFormatDoubleVsToChars(benchmark::State& state) {
+  auto values = CellValues(state.range(0));
+  RunPaired(
+      state, "ratio_vs_to_chars", values.size(), [&] { return ToCharsLength(values); },
+      [&] { return FormattedLength(values); });
+}
+
+// Makes 20000 RK cells that hold integers, or integer hundredths. Three in four are below 100000;
+// the fourth is any signed 30-bit integer, the range of the encoding.
+std::vector<uint32_t> RkCells(bool hundredths) {
+  std::vector<uint32_t> raws;
+  std::mt19937 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    int32_t v = i % 4 == 0 ? static_cast<int32_t>(rng() % (1u << 30)) - (1 << 29)
+                           : static_cast<int32_t>(rng() % 100000);
+    // Bit 1 marks an integer, bit 0 a division by 100: 12345 becomes 49382, or 49383 for 123.45.
+    raws.push_back((static_cast<uint32_t>(v) << 2) | 2u | (hundredths ? 1u : 0u));
+  }
+  return raws;
+}
+
+// RK text written from the integer against the way through a double.
+// range(0): 0 = integers, 1 = hundredths.
+void BM_FormatRkVsDecode(benchmark::State& state) {
+  auto raws = RkCells(state.range(0) != 0);
   uint8_t buf[32];
-  for (auto _ : state) {
+  uint8_t* out = buf;
+  // Both formatters are inline and only the length is used. Letting the buffer's address escape,
+  // with a clobber after each text, keeps the compiler from dropping the stores of the digits.
+  benchmark::DoNotOptimize(out);
+  auto total_length = [&](auto format) {
     size_t total = 0;
-    for (double v : values) {
-      int32_t n = 0;
-      // A value the formatter turns down adds nothing to the total, and no fallback is timed for
-      // it.
-      if (tabulo::DoubleText::TryFormatDouble(v, buf, n)) total += static_cast<size_t>(n);
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    for (uint32_t raw : raws) {
+      total += static_cast<size_t>(format(raw));
+      benchmark::ClobberMemory();
+    }
+    return total;
+  };
+  auto through_double = [&](uint32_t raw) {
+    return tabulo::DoubleText::FormatInto(tabulo::RkNumber::Decode(raw), out);
+  };
+  auto from_integer = [&](uint32_t raw) { return tabulo::DoubleText::FormatRkInto(raw, out); };
+  RunPaired(
+      state, "ratio_vs_decode", raws.size(), [&] { return total_length(through_double); },
+      [&] { return total_length(from_integer); });
 }
 
 }  // namespace
@@ -273,6 +374,8 @@
 // compared set by set.
 BENCHMARK(BM_ToChars)->DenseRange(0, 3);
 BENCHMARK(BM_TryFormatDouble)->DenseRange(0, 3);
+BENCHMARK(BM_TryFormatDoubleVsToChars)->DenseRange(0, 3);
+BENCHMARK(BM_FormatRkVsDecode)->Arg(0)->Arg(1);
 // The arguments are the smallest and largest digit count. The three parser benchmarks use the same
 // pairs, so their lines match up.
 BENCHMARK(BM_FromChars)->Args({1, 15})->Args({1, 5})->Args({10, 15});
